The Fasko transfer test runs its one-scene receive and write for scene 2 alone. After each run it checks the status text and the first two messages, but it never asks whether the transfer left the other images alone. A write that also overwrote another scene on the device, or a receive that disturbed the rest of the document, could pass unnoticed.

Please have the test cover one-scene transfers of all four scenes. After each transfer it should also confirm, on both the document and the device, that exactly the images it carries arrived and the others are unchanged.

The loop over the steps makes each edit, clears the device's log, runs the transfer and compares the status text. It then calls the step's own `check` and looks at the first two messages: the identity request and the mode request. Apart from what each `check` adds, nothing here looks at the state as a whole. The last step shows the pattern: after the global write it compares the device's global data with the document's, both read after the run, and says nothing about the scenes.

That leaves two blind spots. The first is collateral damage. Suppose a scene write sent the right dump but the device stored it in a second scene as well. The success text would still appear, the first two messages would be correct, and a comparison of the written scene alone would agree. The second is that both sides are read after the run, so a transfer that altered its own source and its target in the same way would still compare equal.

The scene number is the other limit. `FaskoBench::run` hands a fixed 2 to the bench, so the loop never makes a one-scene transfer of scene 0, 1 or 3. A command that ignored its scene index and always used 2 would satisfy everything the loop can ask. Scene 0 is worth its own run because the simulated controller starts there, and scene 3 because it is the last scene.

The way to close both gaps is to take a picture of both sides before the run and work out from it what both sides must be afterwards. The bench already gives the document as a list, with every scene followed by the global data, through `documentBytes`. The device has no such list, so `FaskoBench` gets `deviceBytes`, which builds one in the same order. An index then means the same image on either side: 0 to 3 are the scenes and 4 is the global data.

Which images a transfer carries follows from its kind and its scene, so I put that in `carriedImages` instead of a further column in the step table. A global transfer carries image 4, a set transfer carries images 0 to 3, and a one-scene transfer carries the image of its scene. A column would repeat what the `Transfer` value already says, and the new test would have to state it again.

`expectTransfer` holds the common procedure. It takes both lists, copies the carried images from source to target in those lists, runs the transfer, and compares the document and the device with the result, image by image. For a receive the source is the device, and for a write it is the document. The source list keeps its values from before the run, so a transfer that changes what it reads from also fails. Comparing single images with their index in the failure message is easier to read than one comparison of two nested vectors.

Take a write of scene 3 with pad 1's note at 43 in the document and at 63 on the device, while the document's scene 0 holds 40 and the device's holds 60. The expected device list gets the document's scene 3 and keeps its own scenes 0, 1 and 2 and its global data. If the run also stored scene 0, the device would hold 40 where 60 is expected, and the failure would name device image 0. The present loop lines would see only a success text and two correct opening messages.

The same holds for a receive. With the document's notes at 40 to 43 and the device's at 60 to 63, a receive of scene 1 has to turn the document's 41 into 61, leave 40, 42 and 43 where the run finds them, and leave the device as it was. Today's `run` cannot even express that case, because it has no scene parameter.

I drop `FaskoBench::run` instead of giving it a scene argument. With the scene passed in, it would only forward two arguments to `TransferBench::run`, which already takes both. The step table states its scene 2 at the call in the loop, so its one-scene steps do exactly the transfers they do now.

The status comparison and the identity and mode checks move into `expectTransfer` unchanged, so the new one-scene runs get them too. One detail needs care: an `ASSERT_GE` inside a helper returns only from the helper, while in the loop it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that. It also means the last message can be read safely afterwards, since at least three messages have arrived by then.

The new test must not pass by accident, so it first gives every scene of the document a note the device does not have. Before each run it checks that the two images of that scene differ. After the receives the document matches the device again, so the notes are set once more before the writes. Setting them on all four scenes at once matters, because an unwanted extra scene then carries a visible difference.

The order of the scenes matters as well. A scene change is only proven if the device is somewhere else beforehand. The simulated controller starts on scene 0, so the order 3, 0, 1, 2 makes each run go to a different scene, and the receives end on 2, which suits a write of 3 next. I check this before each run with `getCurrentScene` instead of trusting the order silently. After each write the last message must be the change to the written scene, function code 0x14 with the scene as its parameter.

I leave the steps' own `check` functions as they are. Some of their comparisons probably follow from the new whole-side comparison, but they state what each step is about, and they also hold details such as values read through the accessors. I make no claim about where a set or global transfer leaves the device, because that would be a new demand on the commands and not a gap in this test. Faults such as refusals and time-outs also stay out, since the opening comment leaves those shared by every model to the conformance suite.

The expectations should hold with the program as it stands. The one-scene commands take the scene as an argument, and the simulated controller keeps a separate image for each scene. The point I rely on most is that value 4 of group 1, element 0 is pad 1's note and accepts 40 to 43. The device setup in `FaskoBench` writes that note into byte 1 of each scene, and these numbers are ordinary MIDI notes, so this is very probably right. If an edit did not take effect, the check that the images differ would most likely expose it before the transfer ran. The opening comment gains the two new promises, and `<cstddef>` and `<vector>` are included for the types the helpers name.

@@ -1,8 +1,9 @@
 // The Fasko's own environment against a simulated Fasko on the virtual MIDI
 // service: every transfer through the real client and commands inside the
-// mode check, with the Fasko's own values, and the scene write that leaves
-// the device on its scene. The faults every model shares are the conformance
-// suite's.
+// mode check, with the Fasko's own values and no image changed but the ones
+// it carries, the one-scene transfers of each scene, and the scene write that
+// leaves the device on its scene. The faults every model shares are the
+// conformance suite's.
 
 #include "support/MessagePump.h"
 #include "support/SimulatedFasko.h"
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 using tessary_test::SimulatedController;
 using tessary_test::Transfer;
@@ -42,6 +45,17 @@
 Bytes modeRequest(const SimulatedController& device)
 {
     return functionRequest(device, 0x12, 0);
+}
+
+// The images a transfer carries, by their place in the list of a whole side:
+// the four scenes, then the global data.
+std::vector<std::size_t> carriedImages(Transfer transfer, int scene)
+{
+    if (transfer == Transfer::receiveGlobal || transfer == Transfer::writeGlobal)
+        return {4};
+    if (transfer == Transfer::receiveSet || transfer == Transfer::writeSet)
+        return {0, 1, 2, 3};
+    return {(std::size_t) scene};
 }
 
 // The bench with the Fasko's own environment and a device holding the
@@ -67,8 +81,15 @@
         bench.device().setGlobal(global);
     }
 
-    // The one-scene transfers are of scene 2.
-    TransferBench::Run run(Transfer transfer) { return bench.run(transfer, 2); }
+    // The device's side whole, in the order of the bench's documentBytes.
+    std::vector<Bytes> deviceBytes()
+    {
+        std::vector<Bytes> images;
+        for (int i = 0; i < 4; ++i)
+            images.push_back(bench.device().getScene(i));
+        images.push_back(bench.device().getGlobal());
+        return images;
+    }
 
     // What the device received, in order.
     std::vector<Bytes> received()
@@ -85,6 +106,42 @@
 juce::String text(const char* key)
 {
     return getLocalisedText(key);
+}
+
+// Runs the transfer inside the mode check and compares both sides whole: the
+// images it carries arrive as their source held them before the run, and
+// every other image stays as it was.
+void expectTransfer(FaskoBench& fb, Transfer transfer, int scene, const char* status)
+{
+    auto& bench = fb.bench;
+    auto document = bench.documentBytes();
+    auto device = fb.deviceBytes();
+    ASSERT_EQ(document.size(), device.size());
+    const bool receives = transfer == Transfer::receiveScene || transfer == Transfer::receiveSet ||
+                          transfer == Transfer::receiveGlobal;
+    for (const auto image : carriedImages(transfer, scene))
+    {
+        if (receives)
+            document[image] = device[image];
+        else
+            device[image] = document[image];
+    }
+
+    bench.device().clearReceived();
+    const auto run = bench.run(transfer, scene);
+    EXPECT_EQ(run.status, text(status));
+    const auto documentAfter = bench.documentBytes();
+    const auto deviceAfter = fb.deviceBytes();
+    for (std::size_t i = 0; i < document.size(); ++i)
+    {
+        EXPECT_EQ(documentAfter[i], document[i]) << "document image " << i;
+        EXPECT_EQ(deviceAfter[i], device[i]) << "device image " << i;
+    }
+    // Identity first, then the mode, then the transfer itself.
+    const auto messages = fb.received();
+    ASSERT_GE(messages.size(), 3u);
+    EXPECT_EQ(messages[0], identityRequest);
+    EXPECT_EQ(messages[1], modeRequest(bench.device()));
 }
 
 TEST(FaskoTransfer, EveryTransferCarriesTheImagesInsideTheModeCheck)
@@ -151,15 +208,49 @@
     {
         SCOPED_TRACE((int) step.transfer);
         step.edit();
-        device.clearReceived();
-        const auto run = fb.run(step.transfer);
-        EXPECT_EQ(run.status, text(step.status));
+        ASSERT_NO_FATAL_FAILURE(expectTransfer(fb, step.transfer, 2, step.status));
         step.check();
-        // Identity first, then the mode, then the transfer itself.
-        const auto messages = fb.received();
-        ASSERT_GE(messages.size(), 3u);
-        EXPECT_EQ(messages[0], identityRequest);
-        EXPECT_EQ(messages[1], modeRequest(device));
+    }
+}
+
+TEST(FaskoTransfer, AOneSceneTransferIsOfItsSceneAlone)
+{
+    FaskoBench fb;
+    auto& bench = fb.bench;
+    auto& device = bench.device();
+    auto* center = bench.dataCenter();
+    auto* scenes = bench.environment()->getSceneDataAccessor();
+    // Pad 1's note in every scene of the document is another than the device's.
+    const auto editNotes = [&] {
+        for (int i = 0; i < 4; ++i)
+            scenes->setValue(center->getSceneData(i), 1, 0, 4, 40 + i);
+    };
+    // The device starts on scene 0; in this order every run takes it to
+    // another scene.
+    const int order[] = {3, 0, 1, 2};
+
+    editNotes();
+    for (const int scene : order)
+    {
+        SCOPED_TRACE(scene);
+        EXPECT_NE(device.getCurrentScene(), scene);
+        EXPECT_NE(bench.sceneBytes(scene), device.getScene(scene));
+        ASSERT_NO_FATAL_FAILURE(
+            expectTransfer(fb, Transfer::receiveScene, scene, "Connection_Success_ReceiveSceneData"));
+        EXPECT_EQ(scenes->getValue(center->getSceneData(scene), 1, 0, 4), 60 + scene);
+        EXPECT_EQ(device.getCurrentScene(), scene);
+    }
+
+    editNotes();
+    for (const int scene : order)
+    {
+        SCOPED_TRACE(scene);
+        EXPECT_NE(device.getCurrentScene(), scene);
+        EXPECT_NE(bench.sceneBytes(scene), device.getScene(scene));
+        ASSERT_NO_FATAL_FAILURE(
+            expectTransfer(fb, Transfer::writeScene, scene, "Connection_Success_WriteSceneData"));
+        EXPECT_EQ(fb.received().back(), functionRequest(device, 0x14, scene));
+        EXPECT_EQ(device.getCurrentScene(), scene);
     }
 }
 
